The control class table is easy to break without noticing. Each row lists six booleans by position, so two swapped values still compile and quietly change what a class stores. Rows must also follow the order of TControlClass, yet the only check compares their count. Please make each class's entry state by name what the class has, and make lookups by class independent of the order in which entries are written. Debug builds should also stop on an element name used by two classes, an attribute listed twice, or a default outside its bounds. The stored attributes, their order and the public interface must stay as they are.

The class table is the source for the per-class attribute lists, so an error in one row spreads to reading and writing alike. The save code in the designer walks controlAttributeInfo(info.id), and the runtime finds a class with controlClassByName. A wrong row therefore does not fail in one obvious spot. It changes which attributes a class stores, or which class a lookup returns.

The first weakness is in row(). It takes anchors, font, tabOrder, tabStop, windowed and container as six adjacent bool parameters and passes them by position into TControlClassInfo. The compiler cannot tell them apart, and the comment in row() already admits that two swapped booleans still compile. A reader of the table has to count columns against a comment at its top to learn what a row says.

TdbGroupBox shows the effect. Its row reads true, true, true, false, true, true, which means a tab order but no tab stop. If the third and fourth values are swapped, the row still compiles, hasTabOrder becomes false and hasTabStop becomes true. The group box would then lose TabOrder from its attribute list and gain TabStop. With named traits the entry reads T::Anchors | T::Font | T::TabOrder | T::Windowed | T::Container, and writing those names in another order gives the same value.

The second weakness is the order of the rows. Lookups index the list by the enum's value, so row i must describe the class whose value is i. The only guard is Q_ASSERT(classes.size() == controlClassCount), which compares counts. If the rows for TdbImage and TdbImageDataBase change places, there are still 17 rows and the assertion passes. Index 14, which is TdbImage, then holds the entry with dbTable and dbField instead of dbFileName.

One remedy would be a stronger assertion that compares each row's id with its position. That would catch the swap, but only at run time and only in debug builds, and the order would remain something a maintainer has to keep by hand. I prefer to remove the requirement. A function that switches on TControlClass returns the entry of one class, and controlClasses calls it for the values from 0 up to controlClassCount in turn. The list is then in enum order by construction, and the order of the cases does not matter.

The switch brings two further checks from the compiler. Two cases for the same class are an error. A class without a case is reported by the usual switch warning, because I leave out a default label. Whether the build enables that warning still has to be checked. Q_UNREACHABLE() after the switch makes a debug build stop there in any case. The count assertion can go, since the loop produces exactly controlClassCount entries.

For the traits I considered designated initializers in each entry, since the headers already default operator==, which needs C++20. They would name the fields, but six extra assignments in each of 17 entries would bury the attributes. A scoped enumeration combined through QFlags is shorter and just as explicit. I do use designated initializers once, inside row(), where the traits become the public booleans. That is the single place where a trait meets its field, and the field's name stands beside it.

Nine classes have the same combination: anchors, font, tab order, tab stop and a window, but no contained controls. I give that combination the name inputControl. TdbPageControl has the same traits and also holds controls, so its entry is inputControl | T::Container. The classes that differ spell out what they have. For example, TdbMonthCalendar lacks only the font, and TdbTabSheet has just a window and contained controls.

QFlags does not provide operator| for two bare enumerators of a scoped enumeration, so I need that one operator. Once the left side is a TTraits value, QFlags' own operator| handles the rest of the chain. I define the operator by hand instead of using the Qt macro, because the macro brings in a whole family of operators that this file would never call. All of it stays in the unnamed namespace, and the TControlClassInfo that callers see keeps its fields.

Names and structure do not cover every mistake, so the contents deserve a check too. A copied entry can keep the element name of the class it came from, and then a search by name that stops at the first match would never reach the second class. While building the list, controlClasses can assert that no earlier entry has the same name. This check does not recognise a misspelled name, but it does catch the copy.

An attribute can also be listed twice, because a class's final list joins shared groups with its own attributes. Suppose an entry with a tab order also lists integer("TabOrder", 0). Today both end up in the list without complaint. A lookup by name that takes the first match would use the shared default of 999, and the forms writer refuses an element with an attribute given twice. The check therefore belongs on the joined list in controlAttributeInfo, because the class's own list alone would look correct.

The same check can cover the values of each attribute. The default must lie between minimum and maximum, which also guarantees that minimum is not above maximum, as std::clamp requires. An attribute should have a names function exactly when its kind is Enumeration. The form's list has the same structure, so it gets the same check: its Width of 640 and Height of 480 both fall within 0 to maxCoordinate. The checks run while each static list is being built, so a debug build does not repeat them on each call.

The duplicate check needs the names of a list, and classAttributes() and attributes() each already have a loop that collects them. I use one helper for all three, so classAttributes() still returns the names from classAttributeInfo and attributes() still returns those from controlAttributeInfo(id). No attribute changes its name, kind, default, bounds or position, and the remark about the parts of TdbFileToDatabase moves with its entry. The comments that describe a hand-ordered table have to change, because they would become false.

Tests should pin down the results rather than the new helpers. For each index i, controlClasses().at(i).id should equal TControlClass(i), and controlClassByName should return that same entry for its name. It is worth comparing the six booleans of TdbGroupBox, TdbPanel, TdbTabSheet and TdbMonthCalendar with literal values, since they depart from the common combination. A comparison of attributes() for TdbLabel with its full expected list would confirm that the shared groups still precede Caption. The assertions run whenever a debug build first builds the lists, so tests that call controlAttributeInfo and formAttributeInfo exercise them all.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of control classes and the attribute lists derived from it, and reads and writes
- * attribute values by those lists. controlClasses builds the table once, in enum order.
- * controlAttributeInfo and controlAttributes each build one list per class on first call by
- * walking that table, so a lookup by TControlClass is a plain index into lists that must keep the
- * enum's order. TAttributeReader pairs an element with such a list and applies each attribute's
+ * attribute values by those lists. describeClass gives the entry of one class, and controlClasses
+ * calls it once for each value of the enum in turn, so the table is in enum order however the
+ * entries are written. controlAttributeInfo and controlAttributes each build one list per class on
+ * first call by walking that table, so a lookup by TControlClass is a plain index. Debug builds
+ * check the table and the attribute lists while building them.
+ * TAttributeReader pairs an element with such a list and applies each attribute's
  * kind, default and bounds when reading; writeAttribute and writeAttributeText apply the same
  * kinds and bounds when writing.
  */
 #include "formats/ControlClasses.h"
 
+#include <QFlags>
 #include <algorithm>
 
 namespace formats {
@@ -16,6 +19,23 @@
 namespace {
 
 using K = TAttributeKind;
+
+// What a class can have beyond its name and place. An entry names its traits, so their order does
+// not matter; row() turns them into the fields of TControlClassInfo.
+enum class TTrait {
+    Anchors = 0x01,
+    Font = 0x02,
+    TabOrder = 0x04,
+    TabStop = 0x08,
+    Windowed = 0x10,  // a window of its own
+    Container = 0x20, // holds controls
+};
+using TTraits = QFlags<TTrait>;
+constexpr TTraits operator|(TTrait a, TTrait b) { return TTraits(a) | b; }
+
+// The most common combination: a control the user can tab to, with no controls on it.
+constexpr TTraits inputControl = TTrait::Anchors | TTrait::Font | TTrait::TabOrder
+    | TTrait::TabStop | TTrait::Windowed;
 
 TAttributeInfo text(const char *name) { return {QLatin1String(name), K::Text}; }
 TAttributeInfo boolean(const char *name) { return {QLatin1String(name), K::Boolean}; }
@@ -40,6 +60,27 @@
             &enumNames<E>};
 }
 
+QStringList attributeNames(const QList<TAttributeInfo> &attributes)
+{
+    QStringList names;
+    for (const TAttributeInfo &attribute : attributes)
+        names.append(attribute.name);
+    return names;
+}
+
+// Whether a finished list is free of the mistakes that compile: a name listed twice, of which
+// findAttribute would only ever find the first; a default outside its own bounds; value names
+// missing from an enumeration or given to another kind.
+bool isConsistent(const QList<TAttributeInfo> &attributes)
+{
+    if (attributeNames(attributes).removeDuplicates() > 0)
+        return false;
+    return std::all_of(attributes.begin(), attributes.end(), [](const TAttributeInfo &a) {
+        return a.minimum <= a.defaultValue && a.defaultValue <= a.maximum
+            && (a.kind == K::Enumeration) == (a.names != nullptr);
+    });
+}
+
 // The attributes every class stores, by group, in writing order.
 QList<TAttributeInfo> placeAttributes()
 {
@@ -57,99 +98,133 @@
             {QStringLiteral("FontStyle"), K::Bits, 0, 0, 0xFF}};
 }
 
-TControlClassInfo row(TControlClass id, const char *name, bool anchors, bool font, bool tabOrder,
-                      bool tabStop, bool windowed, bool container,
+TControlClassInfo row(TControlClass id, const char *name, TTraits traits,
                       QList<TAttributeInfo> attributes)
 {
-    // The columns are taken by position in the order of TControlClassInfo's fields. Two swapped
-    // booleans still compile and quietly change what a class has.
-    return {id, QLatin1String(name), anchors, font, tabOrder, tabStop, windowed, container,
-            std::move(attributes)};
+    // The only place where a trait meets its field.
+    return {.id = id,
+            .name = QLatin1String(name),
+            .hasAnchors = traits.testFlag(TTrait::Anchors),
+            .hasFont = traits.testFlag(TTrait::Font),
+            .hasTabOrder = traits.testFlag(TTrait::TabOrder),
+            .hasTabStop = traits.testFlag(TTrait::TabStop),
+            .windowed = traits.testFlag(TTrait::Windowed),
+            .container = traits.testFlag(TTrait::Container),
+            .classAttributeInfo = std::move(attributes)};
+}
+
+// The entry of one class: element name, traits, then the class's own attributes in writing order.
+// The switch has no default label, so that the compiler can warn of a class without an entry.
+TControlClassInfo describeClass(TControlClass id)
+{
+    using C = TControlClass;
+    using T = TTrait;
+    switch (id) {
+    case C::TdbButton:
+        return row(id, "TdbButton", inputControl,
+                   {text("Caption"), enumeration<TActionDbType>("dbActionType"),
+                    enumeration<TReportOpenIn>("dbReportOpenIn"), text("dbListControls"),
+                    text("dbListFields"), text("dbListFieldsNames"), text("dbResultControl"),
+                    text("dbGeneralTable"), text("dbFormName"), sql("dbSQL"), text("dbReportFile"),
+                    text("dbSortField"), text("dbIconName"), boolean("dbConfirmDelete"),
+                    boolean("dbSortAsc")});
+    case C::TdbEdit:
+        return row(id, "TdbEdit", inputControl,
+                   {boolean("ReadOnly"), text("dbTable"), text("dbField"), color(clWindow),
+                    text("dbDefaultValue"), text("dbEditMask"), filter("dbFilter")});
+    case C::TdbEditCount:
+        return row(id, "TdbEditCount", inputControl,
+                   {boolean("ReadOnly"), text("dbTable"), integer("dbBeginValue", 1),
+                    color(clWindow)});
+    case C::TdbMemo:
+        return row(id, "TdbMemo", inputControl,
+                   {boolean("ReadOnly"), text("dbTable"), text("dbField"), color(clWindow),
+                    text("dbDefaultValue")});
+    case C::TdbComboBox:
+        return row(id, "TdbComboBox", inputControl,
+                   {text("dbTable"), text("dbField"), integer("dbDefaultID", 0),
+                    integer("DropDownCount", 8), boolean("dbSort")});
+    case C::TdbCheckBox:
+        return row(id, "TdbCheckBox", inputControl,
+                   {text("dbTable"), text("dbField"), text("Caption"), boolean("AllowGrayed"),
+                    enumeration<TCheckBoxState>("dbDefaultState")});
+    case C::TdbDateTimePicker:
+        return row(id, "TdbDateTimePicker", inputControl,
+                   {text("dbTable"), text("dbField"), text("dbCalendarControl"),
+                    boolean("dbDefaultChecked"), enumeration<TDTDateFormat>("DateFormat"),
+                    filter("dbFilter"), text("Format"), enumeration<TDateTimeKind>("Kind")});
+    case C::TdbMonthCalendar:
+        return row(id, "TdbMonthCalendar", T::Anchors | T::TabOrder | T::TabStop | T::Windowed,
+                   {text("dbTable"), text("dbField"), filter("dbFilter")});
+    case C::TdbStringGrid:
+        return row(id, "TdbStringGrid", inputControl,
+                   {integer("DefaultRowHeight", 18, 0, maxCoordinate),
+                    enumeration<TGridDrawingStyle>("DrawingStyle"), text("dbGeneralTable"),
+                    text("dbListFields"), text("dbListFieldsNames"), boolean("dbAutoExecute"),
+                    text("dbSortField"), boolean("dbSortAsc")});
+    case C::TdbLabel:
+        return row(id, "TdbLabel", T::Anchors | T::Font, {text("Caption")});
+    case C::TdbGroupBox:
+        return row(id, "TdbGroupBox",
+                   T::Anchors | T::Font | T::TabOrder | T::Windowed | T::Container,
+                   {text("Caption")});
+    case C::TdbPanel:
+        return row(id, "TdbPanel", T::Anchors | T::TabOrder | T::Windowed | T::Container,
+                   {color(clBtnFace)});
+    case C::TdbPageControl:
+        return row(id, "TdbPageControl", inputControl | T::Container,
+                   {enumeration<TTabStyle>("Style"), enumeration<TTabPosition>("TabPosition")});
+    case C::TdbTabSheet:
+        return row(id, "TdbTabSheet", T::Windowed | T::Container,
+                   {text("Caption"), integer("PageIndex", 0)});
+    case C::TdbImage:
+        return row(id, "TdbImage", T::Anchors,
+                   {text("dbFileName"), boolean("Proportional"), boolean("Stretch"),
+                    boolean("Transparent")});
+    case C::TdbImageDataBase:
+        return row(id, "TdbImageDataBase", T::Anchors,
+                   {text("dbTable"), text("dbField"), boolean("Proportional"), boolean("Stretch"),
+                    boolean("Transparent")});
+    case C::TdbFileToDatabase:
+        // Its parts are its own, never controls of the form.
+        return row(id, "TdbFileToDatabase", inputControl,
+                   {text("dbTable"), text("dbField"), color(clWindow)});
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
 
 QStringList TControlClassInfo::classAttributes() const
 {
-    QStringList names;
-    for (const TAttributeInfo &attribute : classAttributeInfo)
-        names.append(attribute.name);
-    return names;
+    return attributeNames(classAttributeInfo);
 }
 
 // Goes through controlAttributeInfo, so the names include the shared groups before the class's own
 // attributes, not just classAttributeInfo.
 QStringList TControlClassInfo::attributes() const
 {
-    QStringList names;
-    for (const TAttributeInfo &attribute : controlAttributeInfo(id))
-        names.append(attribute.name);
-    return names;
+    return attributeNames(controlAttributeInfo(id));
 }
 
 // A function-local static, so it is built on the first call (thread-safe since C++11) and lives to
-// program exit. The rows must stay in TControlClass order, because every lookup indexes this list
-// by the enum's value.
+// program exit. Every lookup indexes this list by the enum's value; walking the values in turn
+// gives it that order.
 const QList<TControlClassInfo> &controlClasses()
 {
-    using C = TControlClass;
-    // Columns: anchors, font, tab order, tab stop, a window of its own, holds controls; then
-    // the class's own attributes in writing order.
-    static const QList<TControlClassInfo> classes{
-        row(C::TdbButton, "TdbButton", true, true, true, true, true, false,
-            {text("Caption"), enumeration<TActionDbType>("dbActionType"),
-             enumeration<TReportOpenIn>("dbReportOpenIn"), text("dbListControls"),
-             text("dbListFields"), text("dbListFieldsNames"), text("dbResultControl"),
-             text("dbGeneralTable"), text("dbFormName"), sql("dbSQL"), text("dbReportFile"),
-             text("dbSortField"), text("dbIconName"), boolean("dbConfirmDelete"),
-             boolean("dbSortAsc")}),
-        row(C::TdbEdit, "TdbEdit", true, true, true, true, true, false,
-            {boolean("ReadOnly"), text("dbTable"), text("dbField"), color(clWindow),
-             text("dbDefaultValue"), text("dbEditMask"), filter("dbFilter")}),
-        row(C::TdbEditCount, "TdbEditCount", true, true, true, true, true, false,
-            {boolean("ReadOnly"), text("dbTable"), integer("dbBeginValue", 1), color(clWindow)}),
-        row(C::TdbMemo, "TdbMemo", true, true, true, true, true, false,
-            {boolean("ReadOnly"), text("dbTable"), text("dbField"), color(clWindow),
-             text("dbDefaultValue")}),
-        row(C::TdbComboBox, "TdbComboBox", true, true, true, true, true, false,
-            {text("dbTable"), text("dbField"), integer("dbDefaultID", 0),
-             integer("DropDownCount", 8), boolean("dbSort")}),
-        row(C::TdbCheckBox, "TdbCheckBox", true, true, true, true, true, false,
-            {text("dbTable"), text("dbField"), text("Caption"), boolean("AllowGrayed"),
-             enumeration<TCheckBoxState>("dbDefaultState")}),
-        row(C::TdbDateTimePicker, "TdbDateTimePicker", true, true, true, true, true, false,
-            {text("dbTable"), text("dbField"), text("dbCalendarControl"),
-             boolean("dbDefaultChecked"), enumeration<TDTDateFormat>("DateFormat"),
-             filter("dbFilter"), text("Format"), enumeration<TDateTimeKind>("Kind")}),
-        row(C::TdbMonthCalendar, "TdbMonthCalendar", true, false, true, true, true, false,
-            {text("dbTable"), text("dbField"), filter("dbFilter")}),
-        row(C::TdbStringGrid, "TdbStringGrid", true, true, true, true, true, false,
-            {integer("DefaultRowHeight", 18, 0, maxCoordinate),
-             enumeration<TGridDrawingStyle>("DrawingStyle"), text("dbGeneralTable"),
-             text("dbListFields"), text("dbListFieldsNames"), boolean("dbAutoExecute"),
-             text("dbSortField"), boolean("dbSortAsc")}),
-        row(C::TdbLabel, "TdbLabel", true, true, false, false, false, false, {text("Caption")}),
-        row(C::TdbGroupBox, "TdbGroupBox", true, true, true, false, true, true,
-            {text("Caption")}),
-        row(C::TdbPanel, "TdbPanel", true, false, true, false, true, true, {color(clBtnFace)}),
-        row(C::TdbPageControl, "TdbPageControl", true, true, true, true, true, true,
-            {enumeration<TTabStyle>("Style"), enumeration<TTabPosition>("TabPosition")}),
-        row(C::TdbTabSheet, "TdbTabSheet", false, false, false, false, true, true,
-            {text("Caption"), integer("PageIndex", 0)}),
-        row(C::TdbImage, "TdbImage", true, false, false, false, false, false,
-            {text("dbFileName"), boolean("Proportional"), boolean("Stretch"),
-             boolean("Transparent")}),
-        row(C::TdbImageDataBase, "TdbImageDataBase", true, false, false, false, false, false,
-            {text("dbTable"), text("dbField"), boolean("Proportional"), boolean("Stretch"),
-             boolean("Transparent")}),
-        // Its parts are its own, never controls of the form.
-        row(C::TdbFileToDatabase, "TdbFileToDatabase", true, true, true, true, true, false,
-            {text("dbTable"), text("dbField"), color(clWindow)}),
-    };
-    // Debug-only check that the rows and the enum have the same count. Without it, a row added or
-    // dropped on one side alone would make lookups by id land on the wrong row or outside the
-    // list.
-    Q_ASSERT(classes.size() == controlClassCount);
+    static const QList<TControlClassInfo> classes = [] {
+        QList<TControlClassInfo> all;
+        for (int i = 0; i < controlClassCount; ++i) {
+            const TControlClassInfo info = describeClass(static_cast<TControlClass>(i));
+            // controlClassByName stops at the first match, so a name given to two classes would
+            // hide the second.
+            Q_ASSERT(std::none_of(all.cbegin(), all.cend(), [&](const auto &earlier) {
+                return earlier.name == info.name;
+            }));
+            all.append(info);
+        }
+        return all;
+    }();
     return classes;
 }
 
@@ -171,7 +246,10 @@
                 attributes.append(integer("TabOrder", 999));
             if (info.hasTabStop)
                 attributes.append(boolean("TabStop"));
-            all.append(attributes + info.classAttributeInfo);
+            attributes += info.classAttributeInfo;
+            // Checked once joined: a class's own attribute may repeat one of a shared group.
+            Q_ASSERT(isConsistent(attributes));
+            all.append(attributes);
         }
         return all;
     }();
@@ -193,10 +271,14 @@
 const QList<TAttributeInfo> &formAttributeInfo()
 {
     // Unlike a control, a form has no "Name", "Left" or "Top" entries.
-    static const QList<TAttributeInfo> attributes{
-        // A form without a stored size opens at 640 x 480 in both programs.
-        text("Caption"), integer("Width", 640, 0, maxCoordinate),
-        integer("Height", 480, 0, maxCoordinate), color(clBtnFace), boolean("Sizeable")};
+    static const QList<TAttributeInfo> attributes = [] {
+        const QList<TAttributeInfo> all{
+            // A form without a stored size opens at 640 x 480 in both programs.
+            text("Caption"), integer("Width", 640, 0, maxCoordinate),
+            integer("Height", 480, 0, maxCoordinate), color(clBtnFace), boolean("Sizeable")};
+        Q_ASSERT(isConsistent(all));
+        return all;
+    }();
     return attributes;
 }
 
